Several tests of the reading processor pass without checking what they set out to check. The formula overflow test looks for infinities in windows that it never loads. The "none" limit cases would also pass if that limit alarmed at every value. The error box, time-out, first-reading and alarm tests stop before the next record, the second curve or the second alarm. The live survey test also leaves a listener installed that refers to its own finished local. Make these tests fail when the behaviour breaks, keep every present check, and correct the contradictory comment on the overflow test.

These tests share one fault: a processor that misbehaves in the way a test is meant to catch could still pass it. The processor itself is not in question. Every new expectation has to follow from behaviour that the tests already rely on, so I only carry existing scenarios further or make existing checks bite.

The clearest case is the formula overflow test. It ends by going through callsOf("label") and expecting no infinite value. However, between naming the second display parameter "Big" and starting the recording, nothing groups the display entries or marks a window loaded. The fixture has groupAndLoad for that purpose. Without it the list of label calls is probably empty, so the loop body never runs and the expectation cannot fail.

Calling groupAndLoad right after "Big" is named fixes the first half, because by then gDisplayParameterCount already covers both entries. The other half is to prove that something was drawn. I assert on "plot" calls, since the first-reading test already shows that loaded windows receive them. I don't assert that label calls exist, because no present check counts them. The loop then covers every recorded call and looks at b, c and d. A label carries its value in b, and a plot carries its two values in c and d, so the old label check survives inside the wider one.

The comment above that test also contradicts itself. Its first sentence says that the overflow goes to the error box and that Retry keeps the formula's previous value. The next sentence says that there is no value for that reading and no box. The test expects a message on the status bar and a NaN, so the first sentence is wrong and has to go.

The limits table has a quieter version of the same problem. Its title says that "none" is the number 0, but its only rows with "none" are a lower limit with the value -1 and an upper limit with the value 5, and both alarm. A processor that alarmed at any value whenever a limit read "none" would pass both rows. If "none" is 0, then a lower limit of "none" must stay quiet at 0 and at 1, and an upper limit of "none" must stay quiet at 0 and at -5. The quiet result at exactly 0 agrees with the existing rows where the value 5 meets a limit of 5 without an alarm. I also add the opposite side for "None" and for empty limits, which are tried today with only one value each, -5 and 500.

In the first-reading test, gPreviousValues[1] is set to 77 and only the first curve's starting value is checked. The second curve could start anywhere. I give gPreviousValues[2] a stale value as well and check both curves. For the record "10:00:00,1,2", the first plot must run from 1 to 1 and the second from 2 to 2, both at t0. Under the present lines a second curve starting from a stale value would go unnoticed.

The same test then indexes callsOf("plot")[2] after the second record without checking the size. If the processor stopped plotting, that would read past the end of a vector instead of failing cleanly. An ASSERT_EQ on four plots comes before the indexing. I also change the second record from 5,2 to 5,7, so that the second curve moves: it must run from 2 to 7, while the first runs from 1 to 5. Both segments start at t0 and end later.

For alarms, the case worth pinning is two parameters in alarm where one of them clears. The indicators belong to the whole set of parameters, so they must stay until no alarm is on. A loop that let the last parameter decide would get the reading 60,40 wrong when both upper limits are 50: the first parameter is still in alarm and the second is not. The new test goes through 60,60, then 60,40, then 40,60, then 40,40, and checks gAlarmOn for each parameter, the indicators, and a white label wherever the alarm is off. I leave the number of beeps alone, because nothing here says whether two alarms beep once or twice.

The error box test answers Cancel and then checks that no row was added and that the guard is free. It never confirms that a second box came up. More importantly, it never shows that the processor still works afterwards. I add the count of two boxes, set gSmoothValue[1] back to 1, and feed a third record. The file must then hold 1,2 and 5,6, with nothing from the cancelled 3,4. That catches a Cancel that leaves part of a dropped record behind, or one that blocks the next reading.

The recording failure test likewise ends with the reading that failed. The log table is closed at that point, so another record with recording still on would raise the same error again and prove little. I therefore turn the host's save flag off and its picture to kRecordingOffPicture before the next record. That record must put 3 and 4 into gValues, with the box count still at one and the guard free. Opening a second data file would also work, but it would bring file creation into a test about error recovery.

The time-out test feeds one record and checks the table, the skipped ticks and the file. It does not notice whether the record was still taken as a reading, with its values stored or its curves drawn. I load the windows, put 9 into gValues[1], and feed two records. After each one the value must still be 9, gLastRecordTime must be unchanged, and no window may have been called. The second record matters because a device goes on sending after the time-out, and by then the log table is already closed.

The live survey test has a different fault, one of lifetime. It installs a lambda that captures stations by reference and never replaces it. Once the test returns, the installed hook refers to a dead local, and any later test in the same process that sets gSurveyTableReady could write through it. Here the old code is not merely weak, it can corrupt another test.

For the remedy I use a unique_ptr with a deleter, so the hook is replaced even when a check fails or something throws. The outlet slots test empties its hooks in the same way. The deleter installs a lambda that does nothing, through the same CTCALC::Install call with the same two members. I prefer that to installing an empty first member: ReadingOutlets::Install keeps what is installed when a member is empty, and CTCALC::Install may well do the same, in which case the stale lambda would stay.

The remaining uncertainty is small. I take it that loading windows in the overflow test does not change what the status bar's panel 1 says, since that text concerns the formula and not the drawing. I also take it that a timed-out record is turned away before its fields are read, which fits the skipped ticks staying at 5. Both assumptions should be confirmed when the suite runs.

@@ -115,6 +115,10 @@
                  {"None", "None", "-5", false}, {"", "", "500", false},   {"none", "None", "-1", true},
                  {"None", "none", "5", true},   {"5", "None", "5", false}, {"None", "5", "5", false},
                  {"5", "None", "4.9", true},    {"None", "5", "5.1", true},
+                 // The quiet side of each: a limit that alarmed at any value would pass the rows above.
+                 {"none", "None", "0", false},  {"none", "None", "1", false},
+                 {"None", "none", "0", false},  {"None", "none", "-5", false},
+                 {"None", "None", "500", false}, {"", "", "-500", false},
              };
              for (const auto &l : limits) {
                  SCOPED_TRACE(std::string(l.lower) + " / " + l.upper + " with " + l.value);
@@ -369,7 +373,15 @@
 
     dialogs->answerMsgBox(vbCancel);
     feed(QStringLiteral("10:00:01,3,4\r\n"));
+    EXPECT_EQ(dialogs->shown().size(), 2u);
     EXPECT_EQ(rows(file), (Rows{{1, 2}}));
+    EXPECT_FALSE(Acquisition::Guard().mReadingBusy);
+
+    // With the cause gone the next record is recorded whole, with nothing of the dropped one.
+    gSmoothValue[1] = 1;
+    feed(QStringLiteral("10:00:02,5,6\r\n"));
+    EXPECT_EQ(dialogs->shown().size(), 2u);
+    EXPECT_EQ(rows(file), (Rows{{1, 2}, {5, 6}}));
     EXPECT_FALSE(Acquisition::Guard().mReadingBusy);
 }
 
@@ -387,17 +399,37 @@
     EXPECT_DOUBLE_EQ(gLastRecordTime, t0);
     EXPECT_EQ(host.panels[4], QStringLiteral("10:00:00"));
     EXPECT_FALSE(Acquisition::Guard().mReadingBusy);
+
+    // Recording is turned off, as its table is closed: the next record is taken without a box.
+    host.save = false;
+    host.picture = Acquisition::kRecordingOffPicture;
+    feed(QStringLiteral("10:00:01,3,4\r\n"));
+    EXPECT_EQ(dialogs->shown().size(), 1u);
+    EXPECT_EQ(gValues[1], 3.0f);
+    EXPECT_EQ(gValues[2], 4.0f);
+    EXPECT_FALSE(Acquisition::Guard().mReadingBusy);
 }
 
 // Once timed out, records only close the log table and leave the guard as it is.
 TEST_F(ProcessorTest, TimedOutRecordsCloseTheLogTable)
 {
     const QString file = startRecording();
+    groupAndLoad();
     gTimedOut = true;
     Acquisition::Guard().mSkippedTicks = 5;
-    feed(QStringLiteral("10:00:00,1,2\r\n"));
-    EXPECT_FALSE(dbase::State().m_MainRecSet);
-    EXPECT_EQ(Acquisition::Guard().mSkippedTicks, 5);
+    gValues[1] = 9;
+    const double lastRecord = gLastRecordTime;
+    // The second record finds the table closed already.
+    for (const char *r : {"10:00:00,1,2\r\n", "10:00:01,3,4\r\n"}) {
+        SCOPED_TRACE(r);
+        feed(QString::fromLatin1(r));
+        EXPECT_FALSE(dbase::State().m_MainRecSet);
+        EXPECT_EQ(Acquisition::Guard().mSkippedTicks, 5);
+        EXPECT_FALSE(Acquisition::Guard().mReadingBusy);
+        EXPECT_EQ(gValues[1], 9.0f);
+        EXPECT_DOUBLE_EQ(gLastRecordTime, lastRecord);
+        EXPECT_TRUE(calls.empty());
+    }
     EXPECT_TRUE(rows(file).empty());
 }
 
@@ -405,6 +437,8 @@
 TEST_F(ProcessorTest, LiveSurveyGetsAcceptedRecords)
 {
     int stations = 0;
+    // Replaced even when a check fails, so no later test calls into this one's local.
+    const std::unique_ptr<void, void (*)(void *)> replaced(&stations, [](void *) { CTCALC::Install({[] {}, {}}); });
     CTCALC::Install({[&] { ++stations; }, {}});
     gSurveyTableReady = true;
     feed(QStringLiteral("10:00:00,1,2\r\n"));
@@ -442,20 +476,67 @@
     groupAndLoad();
     Acquisition::Guard().mFirstReading = true;
     gPreviousValues[1] = 77;
+    gPreviousValues[2] = 88;
     feed(QStringLiteral("10:00:00,1,2\r\n"));
     const auto plots = callsOf("plot");
     ASSERT_EQ(plots.size(), 2u);
-    EXPECT_DOUBLE_EQ(plots[0].a, t0);
-    EXPECT_DOUBLE_EQ(plots[0].b, t0);
-    EXPECT_DOUBLE_EQ(plots[0].c, 1.0);
+    const double first[] = {1, 2}, second[] = {5, 7};
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(plots[k].a, t0);
+        EXPECT_DOUBLE_EQ(plots[k].b, t0);
+        EXPECT_DOUBLE_EQ(plots[k].c, first[k]);
+        EXPECT_DOUBLE_EQ(plots[k].d, first[k]);
+    }
     EXPECT_FALSE(Acquisition::Guard().mFirstReading);
-    feed(QStringLiteral("10:00:01,5,2\r\n"));
-    EXPECT_DOUBLE_EQ(callsOf("plot")[2].a, t0);
-    EXPECT_DOUBLE_EQ(callsOf("plot")[2].c, 1.0);
-}
-
-// A formula whose value is beyond single precision is the overflow of the error box; Retry keeps
-// the formula's value before and records the device values, which are in range.
+
+    // The second goes on from the first.
+    feed(QStringLiteral("10:00:01,5,7\r\n"));
+    const auto both = callsOf("plot");
+    ASSERT_EQ(both.size(), 4u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(both[2 + k].a, t0);
+        EXPECT_GT(both[2 + k].b, t0);
+        EXPECT_DOUBLE_EQ(both[2 + k].c, first[k]);
+        EXPECT_DOUBLE_EQ(both[2 + k].d, second[k]);
+    }
+}
+
+// With alarms on two parameters the indicators stay until neither is on, whichever clears first;
+// a label is white again as soon as its own alarm is off.
+TEST_F(ProcessorTest, IndicatorsStayWhileAnotherAlarmIsOn)
+{
+    groupAndLoad();
+    gDisplayParameters[1].upperalarm = QStringLiteral("50");
+    gDisplayParameters[2].upperalarm = QStringLiteral("50");
+    const std::int32_t white = 0xFFFFFF;
+    labelColour[{1, 1}] = white;
+    labelColour[{1, 2}] = white;
+    const struct {
+        const char *record;
+        bool first, second;
+    } readings[] = {
+        {"10:00:00,60,60\r\n", true, true},
+        {"10:00:01,60,40\r\n", true, false},
+        {"10:00:02,40,60\r\n", false, true},
+        {"10:00:03,40,40\r\n", false, false},
+    };
+    for (const auto &r : readings) {
+        SCOPED_TRACE(r.record);
+        feed(QString::fromLatin1(r.record));
+        EXPECT_EQ(gAlarmOn[1], r.first);
+        EXPECT_EQ(gAlarmOn[2], r.second);
+        EXPECT_EQ(host.alarmsShown, r.first || r.second);
+        if (!r.first) {
+            EXPECT_EQ(labelColour[std::make_pair(1, 1)], white);
+        }
+        if (!r.second) {
+            EXPECT_EQ(labelColour[std::make_pair(1, 2)], white);
+        }
+    }
+}
+
 // A formula value beyond single precision is no value for that reading, said once on the status
 // bar without a box; the next reading's value is worked out as ever.
 TEST_F(ProcessorTest, FormulaValueBeyondSinglePrecisionHasNoValueSaidOnce)
@@ -468,6 +549,7 @@
     gDisplayParameterCount = 2;
     gDisplayParameters[2] = gDisplayParameters[1];
     gDisplayParameters[2].name = QStringLiteral("Big");
+    groupAndLoad();
     const QString file = startRecording();
     gValues[2] = 7;
     feed(QStringLiteral("10:00:00,1e10\r\n"));
@@ -480,8 +562,14 @@
     EXPECT_TRUE(host.panels[1].isEmpty()) << "said once";
     feed(QStringLiteral("10:00:02,2\r\n"));
     EXPECT_EQ(gValues[2], 16.0f);
-    for (const GraphCall &label : callsOf("label"))
-        EXPECT_FALSE(std::isinf(label.b));
+    // The window was drawn into, and no label or curve was given an infinity.
+    EXPECT_FALSE(callsOf("plot").empty());
+    for (const GraphCall &call : calls) {
+        SCOPED_TRACE(call.what);
+        EXPECT_FALSE(std::isinf(call.b));
+        EXPECT_FALSE(std::isinf(call.c));
+        EXPECT_FALSE(std::isinf(call.d));
+    }
     dbase::CloseLogTable();
     EXPECT_EQ(rows(file), (Rows{{1e10}, {1e10}, {2}}));
     EXPECT_EQ(nullOrOutOfRangeCells(file), 0);
